A long run gives no sign of how far it has got. With every pair allowed, or while another run holds a lock, the user sees nothing for a while, and sending SIGUSR1 to ask, as one does with `dd`, ends the run.

A running `pairstat` should answer SIGUSR1 with one line on standard error and carry on. The line says what the run is doing, how many pairs it has read, the limit if there is one, and how many pairs it has accepted. The answer must not appear in the record. A run started with SIGUSR1 ignored should keep ignoring it.

The scan in `analyse` is a `for` loop over `pair` that stops at `limit` only when `limit` is greater than 0. With a limit of 0 it reads on until the data file ends, and the loop itself prints nothing on the way. When a record is kept, `readrest` is then called on both streams, which adds more silent time on a large file. A user watching from outside cannot tell a slow run from a stuck one.

The usual way to ask a Unix program for its progress is SIGUSR1. The start of `run` goes straight to `options.record` and installs no handler, so the signal keeps its default action, which is to terminate the process. The user who asks how the run is going therefore loses it. That default is what has to change.

The first design I consider is a handler that only sets a flag, which the loop tests once per pair. It is the simplest option, but it answers only while pairs keep arriving. A run blocked on an input pipe, inside `readrest`, or waiting for a lock would stay silent exactly when the question is most natural. I therefore prefer a handler that writes the answer itself, because it works wherever the main thread happens to be.

That choice limits what the handler may do. It can interrupt the run between any two instructions, even inside the allocator, so it must not touch `std::string` or allocate. It reads the state of the run from lock-free atomics, and a `static_assert` keeps that assumption honest. It builds the line in a fixed buffer on its own stack, with a small digit loop for the numbers. It also saves `errno` and puts it back, since the interrupted code may be about to read it.

The line goes out through `sys::write`, because `records/system.hpp` states that every system call on descriptors goes through that one place. The function is described as a single `write`, repeated when a signal interrupts it, so it is probably safe to call from a handler. Its body is worth a quick check for anything beyond the call and `errno`. One call per line also means that the answer is not split by the run's own messages.

I do not route the answer through `warnings::now`. That call records a flag name, which the run later puts in the record's `flags` field. A progress answer says nothing about what the results mean, and two runs on the same inputs should not leave different records because somebody was curious. It would also build strings inside the handler, which the previous constraints already forbid.

The state consists of the current step, the limit, the pairs read and the pairs accepted. The counts are stored at the top of each iteration, where `pair - 1` pairs are whole and `nconf` of them are accepted. The loop always leaves from inside an iteration, so the final counts are stored before it ends. With a limit of 1000, the iteration that stops the scan begins with `pair` at 1001 and stores 1000. The cost is three relaxed stores per pair, which are ordinary moves on common hardware.

As an example, take a run with a limit of 1000 that is working on pair 413 and has accepted 399 of the first 412. Today SIGUSR1 ends it there, without a results line. With the handler in place, standard error gets "pairstat: scanning the data file: 412 pairs read (at most 1000), 399 accepted", and the scan goes on with pair 413.

As a second example, take a run with no limit that has read 250000 pairs, accepted all of them, and is now reading the rest of the control file for its fingerprint. The step stored just after the loop is "summing up", so the answer is "pairstat: summing up: 250000 pairs read, 250000 accepted". The part about the limit is left out because 0 means every pair, and printing "at most 0" would be misleading. The same step name covers the summary that follows the fingerprints.

The two waits for locks need their own steps. In `append`, the step becomes "appending the line" before the wait begins, so a question asked while another process holds the results file gets a useful answer. In `run`, the step is "locking the journal" while the journal is being opened and locked. It returns to "opening the files" once the lock is taken; otherwise a run waiting for an input pipe would claim to be still on the journal.

The handler has to coexist with `holdsignals`, which `append` calls from its `writing` callback just before the line is written. That function blocks the signals in its set for the rest of the run, and SIGUSR1 is among them. From then on a question stays pending and gets no answer, and it does no harm either. I leave this as it is, because an uninterrupted write and flush matter more than a progress line in the last moments.

The installation takes care of two details. `SA_RESTART` lets an interrupted `read` resume by itself, and the wrappers in `sys` are documented to repeat interrupted calls that the kernel does not restart. If the parent process started the run with SIGUSR1 ignored, the disposition stays that way, following the usual convention for inherited ignored signals. I do not restore the old disposition at the end, since the process is about to exit and a late question would then kill it.

A small inconsistency remains possible, and I accept it. The handler can run between the store of `pairs` and the store of `accepted`, so the accepted count may lag by one pair. Removing that would need both counts packed into one atomic, or the signal blocked around the stores, and neither is worth it for a figure that is out of date by the time it is read.

A test should feed the data through a pipe that it controls: write a few whole pairs, send SIGUSR1 while the run waits for more, and check the single line and its counts. It should then close the pipe and check that the exit status, console output and results line match those of a run nobody asked. A second case should hold the results file's lock and expect the "appending the line" step. A third should start the run with SIGUSR1 ignored and expect no answer, and a run with a record should show `flags` unchanged by a question.

@@ -1,6 +1,8 @@
 #include "app/run.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -36,6 +38,89 @@
     sigset_t set;
     sigfillset(&set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// How far the run has got, for the answer to SIGUSR1 (see tellprogress). The
+// handler may come between any two steps of the run, so each part is
+// lock-free and read on its own: the counts may be one pair apart.
+struct progress {
+    std::atomic<const char*> step{"opening the files"};
+    std::atomic<int> limit{0};     // the most pairs read, 0 for every pair
+    std::atomic<int> pairs{0};     // whole pairs read
+    std::atomic<int> accepted{0};  // the pairs accepted among them
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+progress reached;
+
+// The run goes on to STEP, a text that lasts as long as the program.
+void nowat(const char* step) { reached.step.store(step, std::memory_order_relaxed); }
+
+// The scan has read PAIRS whole pairs and accepted ACCEPTED of them. Called
+// for every pair: three plain stores.
+void nowscanning(int pairs, int accepted) {
+    nowat("scanning the data file");
+    reached.pairs.store(pairs, std::memory_order_relaxed);
+    reached.accepted.store(accepted, std::memory_order_relaxed);
+}
+
+// A line built in place, calling nothing that a signal handler may not call;
+// what does not fit is left out.
+struct answer {
+    char text[160];
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+    // NUMBER is 0 or more.
+    void add(int number) {
+        char digits[12];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+};
+
+// Answers SIGUSR1: one line on standard error that tells how far the run has
+// got, written at once, wherever the run is. It is no warning, so the record
+// does not name it.
+void tellprogress(int) {
+    const int before = errno;
+    const int limit = reached.limit.load(std::memory_order_relaxed);
+    answer line;
+    line.add("pairstat: ");
+    line.add(reached.step.load(std::memory_order_relaxed));
+    line.add(": ");
+    line.add(reached.pairs.load(std::memory_order_relaxed));
+    line.add(" pairs read");
+    if (limit > 0) {
+        line.add(" (at most ");
+        line.add(limit);
+        line.add(")");
+    }
+    line.add(", ");
+    line.add(reached.accepted.load(std::memory_order_relaxed));
+    line.add(" accepted\n");
+    sys::write(STDERR_FILENO, line.text, line.length);
+    errno = before;
+}
+
+// Has SIGUSR1 answered from here on, until holdsignals holds it off with the
+// others. A run started with the signal ignored goes on ignoring it. LIMIT is
+// the most pairs the run reads, 0 for every pair.
+void answerprogress(int limit) {
+    reached.limit.store(limit, std::memory_order_relaxed);
+    struct sigaction act;
+    if (sigaction(SIGUSR1, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) return;
+    act = {};
+    act.sa_handler = tellprogress;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGUSR1, &act, nullptr);
 }
 
 // What the run found: the record's fields, the results file's name, and the
@@ -127,6 +212,7 @@
     // at the first record the file ends in, before or after its pair's first
     // record.
     for (int pair = 1;; ++pair) {
+        nowscanning(pair - 1, nconf);
         if (limit > 0 && pair > limit) {
             notes.goeson(datastream.nextvalueline());
             break;
@@ -152,6 +238,7 @@
             notes.accept(++nconf, firstline, value, b);
         }
     }
+    nowat("summing up");
     if (on != nullptr) {
         if (sysresult rest = datastream.readrest(); !rest.ok()) return readfailed(datafile, readerror(rest.error));
         if (sysresult rest = controlstream.readrest(); !rest.ok())
@@ -187,6 +274,7 @@
 failure append(resultsfile& results, const found& got, const appendnote* proof, bool& found, warnings& warned) {
     lockwait wait;
     wait.waiting = [&](long holder) { lockwaiting(warned, got.name, holder); };
+    nowat("appending the line");
     const placing writing = [&] {
         holdsignals();
         if (proof == nullptr) return 0;
@@ -223,6 +311,7 @@
 }
 
 int run(warnings& warned, const runoptions& options) {
+    answerprogress(options.limit);
     const char* recordname = options.record;
     // A run with a record holds its folder's journal from here to its end, so
     // that a second run of the folder waits for it, and then reads the record
@@ -237,8 +326,10 @@
         wait.bound = folderbound;
         const std::string log = journalname(on->record.name());
         wait.waiting = [&](long holder) { folderwaiting(warned, log, holder); };
+        nowat("locking the journal");
         if (recordoutcome locked = on->log.open(on->record.name(), wait); !locked.ok())
             return report(journalfailed(log, locked));
+        nowat("opening the files");
         if (sysresult read = loadrecord(on->record.name().c_str(), before); !read.ok())
             return report(recordunread(recordname, read.error));
     }
